The folder work tests cover a folder held by a job that left work under way, but not one held by work handed in through `run_after`, which a start relies on when its look at a folder outlives its wait. A regression there would go unnoticed. Please add coverage for that path: the jobs it holds, steps giving up at their own deadlines, several such works in one folder, and stopping while a folder is held or handing work in after the stop. Also cover a job that answers nothing, with a readable failure if an empty answer is delivered.

The contract of `folder_work` has two ways for a folder to become held. A job can set `rest`, which answers a wait for whatever it left under way, or the owner can call `run_after` with a `folder_work_under_way` that carries a folder and its `wait_end`. The tests reach a held folder through `late_at`, which fills in `rest`, and none of them calls `run_after`. That second entry point is the gap I want to close.

It matters because of who depends on it. The header describes `run_after` as the route for a start's look at a restored download's folder that outlived the start's wait. If that hold were lost, a delete given afterwards could run in the folder while the earlier look is still there. The user would see wrong file work rather than a clean error, so the ordering deserves its own checks.

The wait itself already exists, but it is buried inside `late_at` as a lambda returned from another lambda. Both routes need the same thing: a `wait_by` that calls `pass_by(deadline)` on a gate and reports whether it opened. I lift it into `until_open`, so `late.rest` becomes a lambda that returns `until_open(under_way)`. The captured gate and the deadline handling stay as they are in `late_at`.

A second small helper, `under_way_in`, pairs a folder with `until_open` and returns a `folder_work_under_way`. I could build that struct in each test, but six calls need it and the folder name and gate are the only parts that vary. Because the helper spells out `base::string16`, the file includes `base/string16.h` directly instead of relying on another header for it.

The main new test gives the work under way first, then a delete, then a step whose wait is zero. With the gate closed, the expected list is exactly "held step not answering". The step stands behind the delete in the line, so this also shows that a waiting delete does not keep a step from answering at its deadline. A step in `/disk/` then has to run, which shows that the hold is confined to `/share/`.

Once the gate opens, the same test expects "delete ran" as the last delivery, and then gives one more step with a zero wait, which must run. That last step matters: a hold that never cleared would still let the queued delete through in some broken designs, yet would keep turning new steps away. Checking `pending()` down to zero closes the case.

One hold alone does not show where the hold sits in the line, so another test puts two in the same folder, with a job before, between and after them. With both gates closed only "before" may arrive. After `first` opens, "between" arrives, and a step given then must say the folder does not answer, because `second` still holds it. Only opening `second` lets "after" through.

Deadlines also need a case where the order of giving and the order of expiry differ. I give a step with a ten-minute wait and then one with a zero wait. The contract says each waits at most `held_wait` from when it was given, so the second must answer first, and the patient one must run once the gate opens. An implementation that only watched the front of the line would leave `wait_for(1)` unsatisfied for its full limit and fail there.

The stop needs care, because the thread may be inside `wait_end` when `stop()` is called. I wrap the wait so that `waiting` opens on entry and `left` opens on return. The test passes `waiting` before it stops, so a wait has really begun by then. After the `folder_work` is destroyed, it opens `under_way` and passes `left` before checking that nothing was seen.

I considered requiring the wait to report true after the stop, but the contract does not promise that. An implementation may call `wait_end` with short deadlines and simply not call it again once stopped. Opening `left` on any return keeps the test from hanging in that design, and since a begun wait always returns, `left->pass()` always finishes. The test is then a little less strict about timing, but it never demands more than the header says.

The existing stop test already gives a job after `stop()` and expects `pending()` to be zero. I add a `run_after` call beside it, using the still closed `hung` gate in `/disk/`. If work handed in that way were accepted after the stop, it could not end while the gate is closed, so the count of zero on the next line now guards both entry points.

The last gap is the empty answer. The header says a job's work may answer an empty function and that nothing is delivered for it. Today `deliver()` calls `answer()` unconditionally, so an empty function handed on by mistake would throw `std::bad_function_call` on the folder's thread and most likely end the whole test program. That is a poor way to learn which rule was broken.

With the new lines `deliver()` calls a real answer exactly as before and notes "empty answer" for an empty one. Take a silent job followed by "next ran". Correct behaviour gives a list holding just "next ran". A wrongly delivered empty function makes "empty answer" the first entry, so the comparison fails with readable text, whichever moment `wait_for(1)` returns. The silent job also returns an empty `wait_by` from `rest`, so the same test covers a job that leaves nothing to wait for.

I leave `not_run` alone, since provoking a failure to start a thread would need a hook that the class does not offer. In the new tests I read the count through `test::WaitFor` rather than once, except after `stop()`, because a delivery may be seen slightly before the job is counted as ended. The comment at the top of the file names held folders given from elsewhere too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The root's work in the downloads' folders: each folder's jobs in order,
 // a job that does not end holds only its own folder's, work a job left under
-// way holds its folder, and the stop returns at once, letting such a job go
-// without delivering what it answers.
+// way holds its folder, as does work under way given from elsewhere, and the
+// stop returns at once, letting such a job or a held folder go without
+// delivering what its jobs answer.
 #include "vudoz2iderovuvdelegate/p2sp_folder_work.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/string16.h"
 #include "gtest/gtest.h"
 #include "tests/desktop_support/wait_for.h"
 
@@ -50,7 +52,13 @@
 class deliveries {
  public:
   std::function<void(std::function<void()>)> deliver() {
-    return [this](std::function<void()> answer) { answer(); };
+    // An empty answer, which must not be handed on, shows among those seen.
+    return [this](std::function<void()> answer) {
+      if (answer)
+        answer();
+      else
+        note("empty answer")();
+    };
   }
   std::function<void()> note(const std::string& what) {
     return [this, what] {
@@ -94,6 +102,23 @@
   return job;
 }
 
+// The wait for work under way in a folder that ends when |at| opens.
+wait_by until_open(const std::shared_ptr<gate>& at) {
+  return [at](std::chrono::steady_clock::time_point deadline) {
+    return at->pass_by(deadline);
+  };
+}
+
+// Work under way in |folder|, given from elsewhere, that ends when |at|
+// opens.
+folder_work_under_way under_way_in(const base::string16& folder,
+                                   const std::shared_ptr<gate>& at) {
+  folder_work_under_way work;
+  work.folder = folder;
+  work.wait_end = until_open(at);
+  return work;
+}
+
 TEST(FolderWorkTest, AFolderThatHoldsAJobHoldsOnlyItsOwnLineInOrder) {
   deliveries done;
   folder_work work(done.deliver());
@@ -110,6 +135,22 @@
   EXPECT_EQ((std::vector<std::string>{"disk 1", "disk 2", "share 1", "share 2"}),
             done.seen());
   EXPECT_EQ(0u, work.pending());
+}
+
+// A job may answer nothing and leave nothing under way: nothing is handed on
+// for it, and the next job in its folder runs.
+TEST(FolderWorkTest, AJobThatAnswersNothingDeliversNothingAndTheNextRuns) {
+  deliveries done;
+  folder_work work(done.deliver());
+  folder_job silent;
+  silent.work = [] { return std::function<void()>(); };
+  silent.rest = [] { return wait_by(); };
+  work.run(u"/share/", std::move(silent));
+  work.run(u"/share/", answering(&done, "next ran"));
+  ASSERT_TRUE(done.wait_for(1));
+  EXPECT_EQ((std::vector<std::string>{"next ran"}), done.seen());
+  EXPECT_TRUE(
+      test::WaitFor([&] { return work.pending() == 0; }, std::chrono::seconds(60)));
 }
 
 TEST(FolderWorkTest, TheStopLetsAHeldJobGoAndDeliversNothingAfter) {
@@ -132,6 +173,7 @@
     began->pass();
     work.stop();
     work.run(u"/disk/", answering(&done, "given after the stop"));
+    work.run_after(under_way_in(u"/disk/", hung));
     EXPECT_EQ(0u, work.pending());
   }
   // The folder work is gone; its thread still waits, and ends on its own.
@@ -146,11 +188,7 @@
                    const std::shared_ptr<gate>& under_way,
                    deliveries* to) {
   folder_job late = held_at(working, to, "late step answered");
-  late.rest = [under_way]() -> wait_by {
-    return [under_way](std::chrono::steady_clock::time_point deadline) {
-      return under_way->pass_by(deadline);
-    };
-  };
+  late.rest = [under_way] { return until_open(under_way); };
   return late;
 }
 
@@ -161,6 +199,36 @@
   job.while_held = [to, name] { return to->note(name + " not answering"); };
   job.held_wait = wait;
   return job;
+}
+
+// Work under way given from elsewhere (a start's look that outlived the
+// start's wait) holds its folder until it ends: a step there answers at its
+// deadline, even one given behind a delete, and the delete runs after that
+// work. Another folder's step runs meanwhile.
+TEST(FolderWorkTest, WorkUnderWayGivenFromElsewhereHoldsItsFolder) {
+  deliveries done;
+  folder_work work(done.deliver());
+  auto under_way = std::make_shared<gate>();
+  const std::chrono::milliseconds now(0);
+  work.run_after(under_way_in(u"/share/", under_way));
+  work.run(u"/share/", answering(&done, "delete ran"));
+  work.run(u"/share/", step(&done, "held step", now));
+  ASSERT_TRUE(done.wait_for(1));
+  EXPECT_EQ((std::vector<std::string>{"held step not answering"}), done.seen());
+  work.run(u"/disk/", step(&done, "other folder's step", now));
+  ASSERT_TRUE(done.wait_for(2));
+  EXPECT_EQ((std::vector<std::string>{"held step not answering",
+                                      "other folder's step ran"}),
+            done.seen());
+  under_way->open();
+  ASSERT_TRUE(done.wait_for(3));
+  EXPECT_EQ("delete ran", done.seen().back());
+  // No longer held: a step runs.
+  work.run(u"/share/", step(&done, "step after", now));
+  ASSERT_TRUE(done.wait_for(4));
+  EXPECT_EQ("step after ran", done.seen().back());
+  EXPECT_TRUE(
+      test::WaitFor([&] { return work.pending() == 0; }, std::chrono::seconds(60)));
 }
 
 // A job that leaves work under way after its answer holds its folder until
@@ -204,6 +272,48 @@
       test::WaitFor([&] { return work.pending() == 0; }, std::chrono::seconds(60)));
 }
 
+// Works under way given for one folder take their places in its line: each
+// holds the jobs given after it, and not those given before.
+TEST(FolderWorkTest, EachWorkUnderWayHoldsTheJobsGivenAfterIt) {
+  deliveries done;
+  folder_work work(done.deliver());
+  auto first = std::make_shared<gate>();
+  auto second = std::make_shared<gate>();
+  work.run(u"/share/", answering(&done, "before"));
+  work.run_after(under_way_in(u"/share/", first));
+  work.run(u"/share/", answering(&done, "between"));
+  work.run_after(under_way_in(u"/share/", second));
+  work.run(u"/share/", answering(&done, "after"));
+  ASSERT_TRUE(done.wait_for(1));
+  EXPECT_EQ((std::vector<std::string>{"before"}), done.seen());
+  first->open();
+  ASSERT_TRUE(done.wait_for(2));
+  // Held again, by the second.
+  work.run(u"/share/", step(&done, "new step", std::chrono::milliseconds(0)));
+  ASSERT_TRUE(done.wait_for(3));
+  EXPECT_EQ((std::vector<std::string>{"before", "between", "new step not answering"}),
+            done.seen());
+  second->open();
+  ASSERT_TRUE(done.wait_for(4));
+  EXPECT_EQ("after", done.seen().back());
+}
+
+// Each step in a held folder waits as long as it was given, whatever the
+// wait of a step given before it.
+TEST(FolderWorkTest, AStepInAHeldFolderAnswersAtItsOwnDeadline) {
+  deliveries done;
+  folder_work work(done.deliver());
+  auto under_way = std::make_shared<gate>();
+  work.run_after(under_way_in(u"/share/", under_way));
+  work.run(u"/share/", step(&done, "patient step", std::chrono::minutes(10)));
+  work.run(u"/share/", step(&done, "brief step", std::chrono::milliseconds(0)));
+  ASSERT_TRUE(done.wait_for(1));
+  EXPECT_EQ((std::vector<std::string>{"brief step not answering"}), done.seen());
+  under_way->open();
+  ASSERT_TRUE(done.wait_for(2));
+  EXPECT_EQ("patient step ran", done.seen().back());
+}
+
 // A step given to a held folder whose work under way ends within the step's
 // wait (the share answered just before the user's click): it runs, after
 // that work, and does not say the folder does not answer.
@@ -227,5 +337,35 @@
       test::WaitFor([&] { return work.pending() == 0; }, std::chrono::seconds(60)));
 }
 
+// The stop lets a held folder go too: the step and the delete that wait
+// there are dropped, and neither answers once the work under way ends.
+TEST(FolderWorkTest, TheStopLetsAHeldFolderGoAndDropsTheJobsWaitingThere) {
+  deliveries done;
+  auto waiting = std::make_shared<gate>();
+  auto under_way = std::make_shared<gate>();
+  auto left = std::make_shared<gate>();
+  {
+    folder_work work(done.deliver());
+    folder_work_under_way held = under_way_in(u"/share/", under_way);
+    auto wait_end = held.wait_end;
+    held.wait_end = [wait_end, waiting,
+                     left](std::chrono::steady_clock::time_point deadline) {
+      waiting->open();
+      const bool ended = wait_end(deadline);
+      left->open();
+      return ended;
+    };
+    work.run_after(std::move(held));
+    work.run(u"/share/", step(&done, "held step", std::chrono::minutes(10)));
+    work.run(u"/share/", answering(&done, "held delete"));
+    waiting->pass();
+    work.stop();
+    EXPECT_EQ(0u, work.pending());
+  }
+  under_way->open();
+  left->pass();
+  EXPECT_TRUE(done.seen().empty());
+}
+
 }  // namespace
 }  // namespace p2sp
